Several of the dialog end-to-end tests count screenshot pixels with their own hand-written nested loops. The same "did the page change" comparison is spelled out three times, and the title and button text counts repeat the same pattern with different bounds. A reader has to compare the loops to see that they ask the same question, and a slip in one of them would be easy to miss.

Please have these tests state the area and the condition they check without repeating the loops. Every area, colour match and threshold must stay as it is.

Three tests end by asking whether the page looks as it did before a box was opened. Each one sets `changed` to 0, walks y up to `vtest::kPageBottom` and x up to `vtest::kPageRight`, adds one for each pixel that differs between two screenshots, and expects 0. The three loops differ only in the second surface, which is `tapped` in one test and `closed` in the other two.

The text checks have the same shape. The test of the Exit box counts pixels equal to `titleText` in a strip of 28 rows starting at `top`. The Night skin test fills three counters, `titleInk`, `okInk` and `cancelInk`, from two separate loop nests, and the second nest runs over x on the outside and y on the inside. The nesting order has no effect on a sum, but a reader has to work that out before trusting the check.

The cause is that the file has no way to say "count the pixels in this box that satisfy this condition". The shared test code has `inkIn`, which counts pixels that are clearly not the white background, and `boxOf`, which returns the bounding box of a colour. Neither fits here: one check compares two surfaces, and the others count pixels of one particular colour, in one case on a dark skin.

I therefore add a small template, `countPixels`, to the file's local helpers. It takes left, top, right, bottom and a predicate called with x and y. The right and bottom edges are exclusive, like the `<` comparisons in the present loops, so each existing bound carries over as it stands. On top of it, `changedInPage` takes two surfaces and fixes the box to the page's band, because that comparison is the one repeated in three tests.

I considered a single function that takes a surface, a colour and a box. It would have to choose between exact equality, which the Exit box test uses, and `near`, which the Night test uses. Using `near` for both would loosen the exact check, and using equality for both would tighten the Night check to the point where it might fail on smoothed text. A predicate leaves that choice with each test, and it also covers the comparison of two surfaces. A template parameter is enough for this, so `std::function` and its header are not needed.

In the Night test all three counts use `near` on the same screenshot, so a local lambda `inkOf` takes the colour and the box and the three expectations call it directly. I keep it inside that test because it captures `shown` and nothing else needs it. The three counters and both loop nests then have no further use.

Take the label of the OK button as an example. The present loop covers x from 13 to 59 and y from `kOkY - 7` to `kOkY + 7`, which is 47 columns by 15 rows, or 705 pixels. The new call passes 13, `kOkY - 7`, 60 and `kOkY + 8`, so it visits the same 705 pixels. If 6 of them are near `text`, both forms give 6 and the expectation passes; with 5, both fail, because the check is strictly greater than 5.

For the page comparison, `kPageRight` is 225 and `kPageBottom` is 294, so both forms examine 66150 pixels. If only the pixel at (224, 293) differs, the present loop ends with `changed` at 1 and the test fails, and `changedInPage` also returns 1. A difference at x 225 is outside the band and is ignored in both. The comparison still uses the full value from `pixel`, including the alpha bits, and not the masked value from `rgb`.

There are a few details to keep right. `changedInPage` takes references, so the tests must dereference their surface pointers, just as the present loops already do through `->`. In the Exit box test `top` comes from a structured binding, so I pass it as an argument and leave it out of the lambda body, which avoids relying on capturing a structured binding. The remark that the strip is twice the bold font high explains the 28 and has to survive, so it moves to a comment above the call.

These are tests, so no new case is needed to cover the helpers: the existing expectations exercise them and keep their thresholds. The only visible difference is the wording of a failure. Where gtest now prints the name `changed` or `okInk`, it will print the call, which names the two screenshots or the colour and the box. The loop that counts bands of ink in the shortcut help stays as it is, because it tracks `inBand` from row to row and is not a plain pixel count.

@@ -67,6 +67,23 @@
             bottom = y;
         }
     return {top, bottom};
+}
+
+// How many pixels (x, y) of the box, its right and bottom edges exclusive,
+// the predicate holds for.
+template <class Predicate>
+int countPixels(int left, int top, int right, int bottom, Predicate holds) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += holds(x, y) ? 1 : 0;
+    return n;
+}
+
+// How many pixels of the page's band (without the scroll bar and the bottom
+// bar) differ between two screenshots.
+int changedInPage(const platform::Surface& before, const platform::Surface& after) {
+    return countPixels(0, 0, vtest::kPageRight, vtest::kPageBottom,
+                       [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 std::string tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
@@ -118,9 +135,9 @@
     ASSERT_GE(top, 0);
     EXPECT_LT(bottom - top, 30);
     EXPECT_LT(bottom, kOkY - 8);
-    int titleInk = 0;
-    for (int y = top; y < top + 28; ++y)  // the strip: twice the bold font high
-        for (int x = 12; x < 228; ++x) titleInk += rgb(*ask, x, y) == titleText ? 1 : 0;
+    // The strip: twice the bold font high.
+    const int titleInk =
+        countPixels(12, top, 228, top + 28, [&](int x, int y) { return rgb(*ask, x, y) == titleText; });
     EXPECT_GT(titleInk, 5);
     // Gone once answered.
     EXPECT_EQ(bandOf(*end, titleFill).first, -1);
@@ -170,10 +187,7 @@
     EXPECT_FALSE(exists(r.file("gone.txt")));
     platform::SurfacePtr page = r.png("page.png"), tapped = r.png("tapped.png");
     ASSERT_TRUE(page && tapped);
-    int changed = 0;
-    for (int y = 0; y < vtest::kPageBottom; ++y)
-        for (int x = 0; x < vtest::kPageRight; ++x) changed += (page->pixel(x, y) != tapped->pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changedInPage(*page, *tapped), 0);
 }
 
 // In the Night skin (dark pages) the box takes Night's colours: the page in
@@ -193,16 +207,13 @@
     const uint32_t title = skinColour("3-night.txt", "FF000009", 6);
     const uint32_t text = skinColour("3-night.txt", "FF000002", 4);
     EXPECT_EQ(rgb(*shown, 200, kOkY), fill);
-    int titleInk = 0, okInk = 0, cancelInk = 0;
-    for (int y = 120; y < 145; ++y)
-        for (int x = 12; x < 228; ++x) titleInk += near(rgb(*shown, x, y), title) ? 1 : 0;
-    for (int x = 13; x < 60; ++x) {
-        for (int y = kOkY - 7; y < kOkY + 8; ++y) okInk += near(rgb(*shown, x, y), text) ? 1 : 0;
-        for (int y = kCancelY - 7; y < kCancelY + 8; ++y) cancelInk += near(rgb(*shown, x, y), text) ? 1 : 0;
-    }
-    EXPECT_GT(titleInk, 5);
-    EXPECT_GT(okInk, 5);
-    EXPECT_GT(cancelInk, 5);
+    const auto inkOf = [&](uint32_t colour, int left, int top, int right, int bottom) {
+        return countPixels(left, top, right, bottom, [&](int x, int y) { return near(rgb(*shown, x, y), colour); });
+    };
+    // The title, then the text of the two buttons.
+    EXPECT_GT(inkOf(title, 12, 120, 228, 145), 5);
+    EXPECT_GT(inkOf(text, 13, kOkY - 7, 60, kOkY + 8), 5);
+    EXPECT_GT(inkOf(text, 13, kCancelY - 7, 60, kCancelY + 8), 5);
 }
 
 // Answers that name no row of the Exit box, given through the open
@@ -328,10 +339,7 @@
     }
     EXPECT_EQ(bands, 13);
     // Closed, the page is as it was.
-    int changed = 0;
-    for (int y = 0; y < vtest::kPageBottom; ++y)
-        for (int x = 0; x < vtest::kPageRight; ++x) changed += (page->pixel(x, y) != closed->pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changedInPage(*page, *closed), 0);
 }
 
 // The copy menu ("#" then "8" with nothing selected, pressed off the text
@@ -391,10 +399,7 @@
     const uint32_t frame = skinColour("0-black.txt", "FF000001", 2);
     EXPECT_EQ(rgb(*box, 120, 8), frame);
     EXPECT_EQ(rgb(*box, 120, 311), frame);
-    int changed = 0;
-    for (int y = 0; y < vtest::kPageBottom; ++y)
-        for (int x = 0; x < vtest::kPageRight; ++x) changed += (page->pixel(x, y) != closed->pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changedInPage(*page, *closed), 0);
 }
 
 // The keypad's shortcuts as stored: '2' alone is Up for the page (the
